A settings file that an editor has stored with a byte order mark does not load properly. With a UTF-8 mark, the section header on the first line is not recognised, so its keys appear to be missing and the defaults apply. With UTF-16, no section is recognised at all, and saving would mix single-byte text into the 16-bit file. Loading should understand UTF-8 with a mark, and UTF-16 in either byte order when it has a mark. A UTF-8 mark should survive a save. A file read as UTF-16 may be saved as UTF-8 with a mark. Files without a mark must load and save as before.

The weakness starts in `SectionOf`. It trims spaces, tabs and carriage returns from a line and then returns `nullopt` unless the first remaining character is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `Trim` does not remove any of them. If the file opens with a mark directly followed by a header, that header is therefore not a section.

Take a file that holds EF BB BF followed by `[S]`, and then `n=5` on the next line. Today `t.front()` is the byte EF for the first line, so `SectionOf` returns `nullopt`. A call such as `GetInt("S", "n", 0)` probably falls back to its default of 0, because the key seems to lie before any section. Once the mark is skipped, the same line yields `S` and the call returns 5.

UTF-16 is worse. `Load` copies the raw bytes of the file into a string stream and hands them to `SetText` unchanged. In little-endian order, `[S]` with its newline is FF FE 5B 00 53 00 5D 00 0A 00. The first line starts with FF, and the line after the 0A byte starts with the 00 that belongs to the newline's code unit, so neither starts with `[`. In big-endian order the zero byte comes in front of the bracket, with the same result.

Saving makes that case harmful as well as unhelpful. The class promises that a missing section is added at the end, so a write to a UTF-16 file adds single-byte text behind 16-bit text. `Text` then joins the lines with a one-byte `"\n"`, and the file no longer has one consistent encoding. The application does call `Save` on its settings, so this is a realistic path for anyone whose editor has stored the file as UTF-16.

For the UTF-8 mark I have two options: remove it on load, or keep it in the first line and skip it when a header is read. Removing it would mean that a load followed by a save changes the file, although the class says that every other line is kept as it was. `Text` concatenates the stored lines, so a mark that stays in its line is written back without any extra state. I therefore skip it in `SectionOf`, before `Trim` runs, so that spaces between the mark and the bracket are still handled.

`SectionOf` only receives a line and does not know its position, so it skips a mark in front of any header, not just the first one. That is also useful for a file made by joining two marked files, where a mark ends up in the middle. `KeyOf` needs no such step for a mark at the start of the file, because a key on the first line has no section header before it and cannot belong to any section.

For UTF-16, I convert the whole content to UTF-8 in `Load`, before it is split into lines. Teaching the line functions about 16-bit text would spread the encoding over every read and write, whereas one conversion leaves them alone. UTF-8 is the natural target, since the rest of the program probably treats these strings as UTF-8 or plain ASCII. The conversion belongs in `Load` and not in `SetText`, because `SetText` is handed text by its callers, while only a file has an encoding still to be determined.

The conversion runs over the mark too. The first code unit is U+FEFF in either byte order, and its UTF-8 form is exactly EF BB BF, so the converted text begins with a UTF-8 mark. The bytes FF FE 5B 00 53 00 5D 00 0A 00 become EF BB BF 5B 53 5D 0A, and from there the skip in `SectionOf` does the rest. The file is then saved as marked UTF-8, which tells an editor which encoding it now has.

That does mean a UTF-16 file changes its encoding on the first save. Keeping UTF-16 would require remembering the original form between `Load` and `Save`, and the class has no member for that. `Save` could inspect the old file again, but its output would then depend on whatever is on disk at that moment. Marked UTF-8 loses no valid character and loads again, so I accept the change and state it in the comment in `Text`.

The conversion must cope with characters outside the basic plane. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to returning false from `Load`, because one damaged character should not make all the other settings unavailable, and the command line checks the result of `Load`. The return values of `Load` therefore stay as they are.

Files without a mark must not be affected. If the content starts with neither FF FE nor FE FF, the decoding step returns the same bytes, so `SetText` gets exactly what it gets today. I do not try to guess UTF-16 from zero bytes when the mark is absent, since a wrong guess would damage a file that currently loads correctly. A file holding only a UTF-16 mark becomes text holding only the UTF-8 mark, which is harmless.

Tests should load real files, because the UTF-16 conversion happens only there. They should read a key from the first section of a marked UTF-8 file, check that `Text` still starts with the mark, and read the same key from UTF-16 in both byte orders. One value should contain é and a character that needs a surrogate pair, and another file should end in an odd byte. A save followed by a second load should give the same values, and an unmarked file should still give the same text as before.

@@ -2,6 +2,8 @@
  * Keeps a settings file as its list of lines: reads scan the lines for a section header and key,
  * writes change or insert single lines, and every other line stays as it was. Load or SetText
  * fills the lines, the getters and writers work in memory, and only Save writes them back.
+ * A UTF-8 byte order mark stays in the first line. Load turns a UTF-16 file that opens with a
+ * byte order mark into UTF-8 with one, and that is how it is saved.
  */
 #include "gamedata/ini_file.h"
 
@@ -17,6 +19,14 @@
 namespace mw {
 namespace {
 
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that forms no character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return EqualsIgnoringCase(a, b);
 }
@@ -27,6 +37,8 @@
 
 // The section name of a "[name]" line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
+    // A mark in front of the header is skipped here but stays in the line, so Text keeps it.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     const std::string_view t = Trim(line);
     // A line without ']' is no section, and text after the ']' is ignored, so "[a] ; x" names a.
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
@@ -44,6 +56,61 @@
     const auto eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto add = [&out](std::uint32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one after it form one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;  // no partner
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);  // half a code unit at the end
+    return out;
+}
+
+// The content of a file as UTF-8. Without a UTF-16 mark the bytes are returned as they are.
+std::string DecodedText(std::string bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    // The mark is converted like any other character and so becomes kUtf8Mark.
+    return Utf8FromUtf16(bytes, bigEndian);
 }
 
 }  // namespace
@@ -94,7 +161,8 @@
     if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
-    SetText(text.str());
+    // Decoded as a whole, because a UTF-16 newline is two bytes and cannot be split at '\n'.
+    SetText(DecodedText(text.str()));
     return true;
 }
 
@@ -122,7 +190,8 @@
 
 std::string clsIniFile::Text() const {
     std::string out;
-    // Each line ends with a newline, so CRLF files are saved with LF line ends.
+    // Each line ends with a newline, so CRLF files are saved with LF line ends. The lines are
+    // written as they are held, so a file loaded as UTF-16 is saved as UTF-8 with its mark.
     for (const auto& line : lines_)
         out += line + "\n";
     return out;
